The same-number check misses some versions that repeat a number already recorded for a file. It strips all trailing zeros from the entered version and looks up only that one text. If a file has a described "1.10" but no "1.1", it accepts "1.100", and if it has a described "1", it accepts "1.0" and "1.". The file then holds one version number under two keys. A dotted version should also be matched against described versions that write the same number with fewer trailing zeros or without the closing dot. Versions matched today must still report the same recorded version.

FindSameVersionNumber is the rule that stops a user from recording one version number twice under two texts. It calls StripTrailingZeros on the entered version and returns the empty text if nothing is stripped or nothing is left. Otherwise it asks the project file for that one stripped key in the file's section. If the key has a non-empty value, the stripped text is returned as the version being repeated.

The weakness is that only the fully stripped text is looked up. A number such as 1.1 can be written as "1.1", "1.10", "1.100" and so on, and any of these may be the key that was recorded. The present rule finds a repeat only when the recorded key happens to be the shortest text that stripping can produce.

Take a file whose section holds "1.10" with a description and no "1.1", and let the user enter "1.100". The present code strips the version to "1.1", reads that key, gets the empty default and accepts the version. With the new code the candidates for "1.100" are "1.1" and then "1.10". The second one has a description, so "1.10" is returned and the repeat is caught.

The second case concerns the dot. Stripping "1.0" gives "1.", because only zeros are removed, and hardly anyone records a key with a dot at its end. If the file holds a described "1", the present code therefore asks for "1.", finds nothing and accepts "1.0". The new code asks for "1." first and then for "1", so it returns "1".

The bare "1." behaves similarly. It has no trailing zero, so the stripped text equals the version, and the present code returns before it reads anything. The new code produces the single candidate "1" for it. This needs no branch of its own, because the closing dot is examined on the stripped text whether or not any zeros were removed.

I put the candidates into a helper, ShorterSpellings, which returns them in lookup order, and FindSameVersionNumber becomes a loop that returns the first one with a description. The order matters for compatibility. The fully stripped text comes first, so when it is described, the answer is exactly the one given today, even if longer spellings are recorded as well. The additional candidates only come into play where the present code would have accepted the version.

A number without a dot needs care. Today "100" is stripped to "1" and is refused if "1" is described, although as whole numbers the two differ. I keep that result, since the request is not to relax the rule. I do not want to extend it either, because "10" and "100" are clearly different numbers. ShorterSpellings therefore returns after the first candidate when the version holds no dot, and "100" is still compared with "1" alone.

With a dot, the zeros that get stripped always stand after the last dot, because stripping stops at the dot at the latest. Each intermediate text is thus a prefix of the version that ends somewhere in those final zeros. For "1.00" the candidates are "1.", "1" and "1.0". For "10.0" they are "10." and "10", and the zero in front of the dot is never touched, so "10.0" is not mistaken for "1".

Some inputs yield no candidates at all. For "0" and "00" the stripped text is empty, and the helper returns an empty list, so these versions are still left for check-in to refuse. For "1.2" nothing is stripped and there is no closing dot, so nothing is looked up. For ".0" the stripped text is a lone dot, and HasClosingDot requires something in front of the dot, so no empty key is ever asked for.

An alternative would be to read all keys of the section with ReadAllKeys, normalise each one and compare. That takes a single reading of the section, but the comparison of names would then be mine, and it would have to agree with the reader about what counts as the same key. Asking ReadString for each candidate leaves that decision with the reader, as today. The cost is one lookup per trailing zero at most, plus one for the text without the dot, which is small for a version that a person types.

I also leave the opposite direction alone: entering "1.1" when only "1.10" is recorded is still accepted. The rule looks for a shorter text that the entered version repeats, and reversing it would need a search through the keys. It could also flag a version that is already in the file because of a later, longer one. One of the callers passes a version held in some state object, so that deserves its own look before anyone changes it.

StripTrailingZeros has to keep its results, since the tests and the fuzz target call it directly. Its loop moves into WithoutTrailingZeros, which works on a view, and the public function wraps the result in a string. ShorterSpellings uses the same helper, so there is still one definition of what a trailing zero is, and no temporary string is needed just to measure the stripped length.

The visible effect is that a check-in can be refused where it went through before. The command code runs this rule on the planned version, which may come from ProposeNextVersion. After "1.99" the proposal is "1.100", and that is now refused if "1.10" is described, whereas so far only a described "1.1" had that effect. I think this is right, because the proposal really does repeat the number, and the user can still enter another version. The message text needs no change, as it already takes the recorded version as an argument.

A test should pin the new matches: "1.100" against a described "1.10", and "1.0", "1.00" and "1." against a described "1". It should also pin the order, so that "1.100" reports "1.1" when both "1.1" and "1.10" are described. On the accepting side, "100" against only "10" should give the empty text, and so should "1.100" when "1.10" exists with an empty value. Finally, ".0" and "0" against an otherwise unrelated section should both stay accepted here.

@@ -31,6 +31,17 @@
   return text.substr(0, pos);
 }
 
+// `text` less its trailing "0" characters; a view into it.
+std::string_view WithoutTrailingZeros(std::string_view text) {
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` ends with a "." that follows something ("1.", but not "." alone).
+bool HasClosingDot(std::string_view text) {
+  return text.size() > 1 && text.back() == '.';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +51,31 @@
 
 // The tail of a version is read as a number from at most this many characters.
 constexpr size_t kMaxTailCharacters = 999;
+
+// The shorter texts that count as the same number as `version`, in the order in which the
+// same-number rule looks them up:
+//  - `version` less all its trailing zeros ("1.1" for "1.100", "1." for "1.0");
+//  - where that leaves a "." at the end, the text without it ("1" for "1.0" and for "1.");
+//  - the texts that keep some of the zeros, the shortest first ("1.10" for "1.100").
+// A version without a "." has the first of them only: "100" is compared with "1", as the rule
+// always did, but not with "10", which is another number.
+std::vector<std::string> ShorterSpellings(std::string_view version) {
+  std::vector<std::string> spellings;
+  const std::string_view stripped = WithoutTrailingZeros(version);
+  // An empty stripped number ("0", "00") names no key; such versions are check-in's to refuse.
+  if (stripped.empty()) return spellings;
+  if (stripped.size() < version.size()) spellings.emplace_back(stripped);
+  if (version.find('.') == std::string_view::npos) return spellings;
+
+  if (HasClosingDot(stripped)) {
+    spellings.emplace_back(stripped.substr(0, stripped.size() - 1));
+  }
+  // Stripping stops at the last "." at the latest, so every zero put back here stands after it.
+  for (size_t length = stripped.size() + 1; length < version.size(); ++length) {
+    spellings.emplace_back(version.substr(0, length));
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -144,18 +180,18 @@
 }
 
 std::string StripTrailingZeros(std::string_view text) {
-  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(WithoutTrailingZeros(text));
 }
 
 std::string FindSameVersionNumber(std::string_view version, const IniReader& project,
                                   std::string_view fileName) {
-  const std::string stripped = StripTrailingZeros(version);
-  if (stripped == version) return {};
-  // An empty stripped number ("0", "00") names no key; such versions are check-in's to refuse.
-  if (stripped.empty()) return {};
-  if (project.ReadString(fileName, stripped, "").empty()) return {};
-  return stripped;
+  // The fully stripped number is looked up first, so it is the one reported when the file
+  // records several spellings of the number.
+  for (const std::string& spelling : ShorterSpellings(version)) {
+    // A key with an empty value (no description) does not count as recorded.
+    if (!project.ReadString(fileName, spelling, "").empty()) return spelling;
+  }
+  return {};
 }
 
 std::string SameVersionMessage(std::string_view entered, std::string_view recorded) {
